In the demo signal code, the kick, the noise hits and the chords each work out for themselves where a voice starts, where it stops and how it reaches both channels. The snare and hat are told apart only by a row of bare numbers and a flag at the call. Adding or adjusting a voice therefore means repeating the timing rules and counting arguments. The timing should be stated once, and the snare, the hat and the chord progression should be readable by name. The rendered signal must stay exactly as it is today, because it is meant to be deterministic to the bit.

The present code has three voice helpers, and each one contains the same frame around its own sound. addKick, addNoiseHit and addChord all compute first from start and rate, loop up to the smaller of the buffer length and first plus a duration in samples, derive t as (i - first) / rate, and then call addSample once for each channel. Only what happens between t and addSample differs from voice to voice.

That repetition matters because the frame holds rules, not just typing. The start is truncated to a sample index, the duration is truncated separately, and the loop must never run past the buffer. Someone who writes a fourth voice has to copy all three rules correctly, and someone who changes one of them has to find every copy. The comment at the top of the file already describes these rules as one shared behaviour, although the code states them three times.

The second awkwardness is in make. The snare is a call that ends in 0.06, 0.35, 185.0, 0.0, false, and the hat is one that ends in 0.015, 0.18, 0.0, 0.3, true. Four of those values are doubles in a row, so swapping the tone and the pan would compile without a warning and produce a quite different sound. Nothing at the call says which of the two hits is the snare, either. A reader has to compare the numbers with the parameter list.

I put the shared frame into one function template, addVoice, which takes the start, the length in seconds and a callable. It calls the callable once per sample, in ascending order, with the seconds since the voice began, and adds the returned left and right values to the buffer. Each helper keeps only its own formula. A small Frame struct carries the two values, so a mono voice such as the kick returns the same number twice.

I considered a smaller helper that returns only the first and last sample index. It would remove the duplicated bounds, but every voice would still write its own loop, its own t and its own pair of addSample calls. I also considered a base class with a virtual method per voice. That is more machinery than three short formulas need, and the template gives the same separation while the voice bodies stay in plain functions.

The important constraint is that the output does not move. DemoSignal.h promises a signal that is deterministic to the bit, and DemoJob takes its signal straight from make with its own sample rate. I therefore treat this as a restructuring and keep every arithmetic expression in its present order. For the noise hit, the present bound is decay * 8.0 * rate, which multiplies from the left. Passing hit.decay * 8.0 as the length and multiplying by rate inside addVoice gives the same grouping.

The place where each value becomes a float also has to stay the same. Today the kick converts its sum to float once and adds that value to both channels, while the noise hit and the chord convert the finished double for each channel. In addVoice the conversion happens on the finished double just before addSample, so all three voices get the same rounding as before. Converting earlier, or summing several voices in double first, would change the low bits.

For that reason addChord still adds one note at a time. It would be tempting to sum the four notes inside the callable and add them to the buffer in a single step, but the buffer holds floats and is rounded after each addition. Four rounded additions are not the same as one addition of a double sum. So the loop over the notes stays outside addVoice, and each note passes through the whole chord length before the next one begins.

The voices with memory need the same care. The kick accumulates phase, and the noise hit remembers previous and draws from the shared noise object. Their state lives in the helper and the lambda captures it by reference, so it starts fresh for each hit, as it does now. The noise hit draws one number per sample, and addVoice calls it once per sample written. The sequence that later hits receive is therefore unchanged.

A kick at start 0 and a rate of 48000 makes a concrete check. Today first is 0, the duration is 19200 samples, and at sample 0 hz is 120, so phase becomes about 0.0157. The click contributes 0.4 and the sine about 0.0118, so about 0.4118 is added to each channel. With addVoice the length 0.4 again gives 19200 samples, the callable gets t equal to 0, and the same 0.4118 reaches both channels.

A snare that starts at 0.5 seconds at that rate begins at sample 24000 and has a length of 23040 samples, both with the present loop and with addVoice. For the hat, the pan of 0.3 scales the left side by 0.7 and the right side by 1.3. Those factors come from the same expressions, now read from hit.pan. The figures themselves do not change; they gain field names and sit in the constants snare and hat.

I move the chord table out of make as well, because it is the same kind of bare data. A Chord struct with a fixed array of four notes removes the separate count argument, so the count and the notes can no longer disagree. The progression spells A minor, F major, C major and G major, and a short comment can say so. The loop in make still walks four bars, and the table has exactly four entries, so the indexing remains in range.

One risk remains that reading the code cannot settle. A compiler that is allowed to fuse a multiplication and an addition may choose different fusions once the code is arranged differently, and that could alter a last bit. The expressions themselves are the same, so I expect no difference with ordinary settings, but the build's floating-point options still have to be checked. Comparing whole buffers from before and after on each supported platform would answer the question.

A test should pin the result of make rather than the internal helpers, which stay in the anonymous namespace. The strongest check compares every sample in both channels with the present output at 44100 and 48000, with no tolerance. Two calls at the same rate should also agree exactly, which would catch state leaking from one call to the next. The signature of make does not change, so its callers need no adjustment, and the comment at the top of the file should now credit addVoice with the timing rules.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a stereo buffer by adding short voices onto silence and scaling the sum at the end.
- * make() walks four bars of four beats, and the helpers turn a start in seconds into a sample
- * index and stop at the end of the buffer. They add rather than overwrite, so voices may overlap.
+ * make() walks four bars of four beats. addVoice() turns a start in seconds into a sample index,
+ * stops at the end of the buffer and adds rather than overwrites, so voices may overlap.
  * One Noise object runs through the noise hits, so changing their order or length changes the
  * numbers later hits receive.
  */
@@ -34,53 +34,93 @@
     }
 };
 
+/** What a voice adds to the two channels at one sample. */
+struct Frame
+{
+    double left, right;
+};
+
+/** Adds a voice of this length in seconds onto the buffer. voiceAt gets the seconds since the
+    voice's start and returns a Frame; it is called once per sample, in order, so it may keep
+    state from one sample to the next. */
+template <typename VoiceAt>
+void addVoice (juce::AudioBuffer<float>& out, double rate, double start, double length, const VoiceAt& voiceAt)
+{
+    const auto first = static_cast<int> (start * rate);
+    const auto end = std::min (out.getNumSamples(), first + static_cast<int> (length * rate));
+    for (int i = first; i < end; ++i)
+    {
+        const Frame frame = voiceAt ((i - first) / rate);
+        out.addSample (0, i, static_cast<float> (frame.left));
+        out.addSample (1, i, static_cast<float> (frame.right));
+    }
+}
+
 void addKick (juce::AudioBuffer<float>& out, double rate, double start)
 {
-    const auto first = static_cast<int> (start * rate);
     double phase = 0.0;
-    for (int i = first; i < std::min (out.getNumSamples(), first + static_cast<int> (0.4 * rate)); ++i)
+    addVoice (out, rate, start, 0.4, [&] (double t)
     {
-        const auto t = (i - first) / rate;
         const auto hz = 45.0 + 75.0 * std::exp (-t / 0.03);
         // The pitch falls from 120 Hz toward 45 Hz, so phase is summed sample by sample; computing
         // it as hz times t would bend the sweep.
         phase += twoPi * hz / rate;
         const auto click = t < 0.002 ? 0.4 * (1.0 - t / 0.002) : 0.0;
-        const auto x = static_cast<float> (0.75 * std::sin (phase) * std::exp (-t / 0.12) + click);
-        out.addSample (0, i, x);
-        out.addSample (1, i, x);
-    }
+        const auto x = 0.75 * std::sin (phase) * std::exp (-t / 0.12) + click;
+        return Frame { x, x };
+    });
 }
 
-void addNoiseHit (juce::AudioBuffer<float>& out, double rate, double start, double decay, double level,
-                  double tone, double pan, bool bright, Noise& noise)
+/** What tells one noise hit from another. */
+struct NoiseHit
 {
-    const auto first = static_cast<int> (start * rate);
+    double decay; // seconds for the noise to fall to 1/e
+    double level; // linear, before the finished sum is scaled
+    double tone;  // Hz of the sine mixed under the noise, 0 for none
+    double pan;   // -1 is left, 0 the centre and 1 right
+    bool bright;  // whether the noise is tilted toward the highs
+};
+
+constexpr NoiseHit snare { 0.06, 0.35, 185.0, 0.0, false };
+constexpr NoiseHit hat { 0.015, 0.18, 0.0, 0.3, true };
+
+void addNoiseHit (juce::AudioBuffer<float>& out, double rate, double start, const NoiseHit& hit, Noise& noise)
+{
     double previous = 0.0;
     // After eight decay times the noise has fallen to exp(-8), about 0.0003 of its start.
-    for (int i = first; i < std::min (out.getNumSamples(), first + static_cast<int> (decay * 8.0 * rate)); ++i)
+    addVoice (out, rate, start, hit.decay * 8.0, [&] (double t)
     {
-        const auto t = (i - first) / rate;
         const auto white = noise.next();
-        const auto n = bright ? white - previous : white; // a first difference tilts toward the highs
+        const auto n = hit.bright ? white - previous : white; // a first difference tilts toward the highs
         previous = white;
-        const auto body = tone > 0.0 ? 0.5 * std::sin (twoPi * tone * t) * std::exp (-t / (decay * 0.8)) : 0.0;
-        const auto x = level * (n * std::exp (-t / decay) + body);
-        out.addSample (0, i, static_cast<float> (x * (1.0 - pan)));
-        out.addSample (1, i, static_cast<float> (x * (1.0 + pan)));
-    }
+        const auto body = hit.tone > 0.0
+                              ? 0.5 * std::sin (twoPi * hit.tone * t) * std::exp (-t / (hit.decay * 0.8))
+                              : 0.0;
+        const auto x = hit.level * (n * std::exp (-t / hit.decay) + body);
+        return Frame { x * (1.0 - hit.pan), x * (1.0 + hit.pan) };
+    });
 }
 
-void addChord (juce::AudioBuffer<float>& out, double rate, double start, double length, const int* notes, int count)
+/** Four notes that sound together, the lowest first. */
+struct Chord
 {
-    const auto first = static_cast<int> (start * rate);
-    const auto frames = static_cast<int> (length * rate);
-    for (int v = 0; v < count; ++v)
+    int notes[4];
+};
+
+// One chord for each bar: A minor, F major, C major and G major.
+constexpr Chord progression[4] = {
+    { { 45, 57, 60, 64 } }, { { 41, 57, 60, 65 } }, { { 48, 55, 60, 64 } }, { { 43, 55, 59, 62 } }
+};
+
+void addChord (juce::AudioBuffer<float>& out, double rate, double start, double length, const Chord& chord)
+{
+    // Note by note: the buffer rounds after each addition, so summing the notes first would
+    // change the result's last bits.
+    for (const auto note : chord.notes)
     {
-        const auto hz = midiToHz (notes[v]);
-        for (int i = first; i < std::min (out.getNumSamples(), first + frames); ++i)
+        const auto hz = midiToHz (note);
+        addVoice (out, rate, start, length, [&] (double t)
         {
-            const auto t = (i - first) / rate;
             // Rises over 10 ms and falls to zero over the last 50 ms, so a chord has no hard edge
             // at either end.
             const auto envelope = std::min (1.0, t / 0.01) * std::min (1.0, (length - t) / 0.05) * std::exp (-t / 3.0);
@@ -90,9 +130,8 @@
                 left += std::sin (twoPi * hz * k * t) / (k * k * 0.6 + 0.4);
                 right += std::sin (twoPi * hz * 1.003 * k * t) / (k * k * 0.6 + 0.4);
             }
-            out.addSample (0, i, static_cast<float> (0.07 * envelope * left));
-            out.addSample (1, i, static_cast<float> (0.07 * envelope * right));
-        }
+            return Frame { 0.07 * envelope * left, 0.07 * envelope * right };
+        });
     }
 }
 } // namespace
@@ -106,21 +145,20 @@
     out.clear();
 
     const auto beat = 60.0 / beatsPerMinute;
-    const int chords[4][4] = { { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 48, 55, 60, 64 }, { 43, 55, 59, 62 } };
     Noise noise;
 
     for (int bar = 0; bar < 4; ++bar)
     {
         const auto barStart = bar * 4 * beat;
-        addChord (out, rate, barStart, 4 * beat, chords[bar], 4);
+        addChord (out, rate, barStart, 4 * beat, progression[bar]);
         for (int b = 0; b < 4; ++b)
         {
             const auto t = barStart + b * beat;
             if (b % 2 == 0)
                 addKick (out, rate, t);
             else
-                addNoiseHit (out, rate, t, 0.06, 0.35, 185.0, 0.0, false, noise);
-            addNoiseHit (out, rate, t + 0.5 * beat, 0.015, 0.18, 0.0, 0.3, true, noise);
+                addNoiseHit (out, rate, t, snare, noise);
+            addNoiseHit (out, rate, t + 0.5 * beat, hat, noise);
         }
     }
 
